The initialization screen tests repeat themselves where they state what they expect. The success label, with its run of trailing spaces, is written out in two tests, so a change of wording has to be made twice and a lost space is easy to miss. Each of the four row counts spells out its own select statement. The shared run also treats an empty error text as "no error box", so a test that passes an empty message by mistake silently expects none. State the label texts and the counting query once, and make the absence of an error explicit. Every present check must stay as strict.

These tests compare Label1 with exact texts, and the texts end in runs of spaces that count in the comparison. The success text stands twice as a full literal, once in CancelChangesNothingAndOkStartsAfresh and once in AClosedConnectionIsOpenedAndAnEmptyFileGetsEveryTable. If one copy loses a space, the two lines still look the same on screen, yet one test fails. The notice and the in-progress text each stand only once, but they also end in trailing spaces, and the remark that explains the spaces sits inside the first test only.

I put the three label texts next to kQuestion and kWarning, where the file already keeps the wording of the question box. The names are kNoticeLabel, kRunningLabel and kDoneLabel, and one comment says when each text appears and that the spaces belong to it. The remark in the first test then has no purpose of its own, so it goes. I define the notice and the in-progress text there too, although each is used once, because the three texts are states of one label and are easier to compare side by side.

The row counts have a similar problem. The first test counts J_spb twice and J_czyb twice, and each time it writes a whole select statement although only the table name and, in one case, the condition differ. A small rowsIn() takes the table and an optional condition, builds the statement and passes it to rowCount(), which opens the result set as before. For J_spb the text is "select * from J_spb" both now and afterwards. For the administrator check the condition follows " where ", which again gives exactly the query that stands there today, so the expected counts of 1, 0, 1 and 1 keep their meaning.

The third point is the error parameter of runInitialization(). Its default is an empty QString, and the function adds an expected error box only when the text is not empty. An empty text therefore means "no error", and a comment is needed to say so. If a test passed an empty message by mistake, the script would expect no box at all, and the failure, if there was one, would point somewhere else. A std::optional<QString> states the difference in the type, and ModalScript::answerInput() already uses the same type for an answer that may be absent.

With the optional, runInitialization(QMessageBox::Ok) gets std::nullopt and expects only the question, as it does today. The refused-statement test passes "table J_zgb already exists", which converts implicitly to an engaged optional, so its call stays as it is and the script still expects that error box. An empty QString passed explicitly gives a different result: today it adds no step, and afterwards it adds an error box with an empty text, which verify() reports if it never appears. No test here passes one, so no current result changes.

I considered moving the label comparison into runInitialization() by passing the expected text. That would shorten the tests a little more, but a failed comparison would then be reported at a line inside the shared function and not in the test that went wrong. Returning the label keeps each EXPECT_EQ in its own test. I also considered overloads of rowsIn() in place of an optional condition, but two functions for one statement would bring back some of the duplication.

The order of the scripted steps must not move, because ModalScript answers its steps in order. The dialog handler comes first, then the question, then the error box, so I change only the condition around expectError() and leave its position alone. The file now names std::optional itself, so it includes the standard header directly and does not rely on the support header for it.

No new case is needed, since the screen's behaviour is not in question. The existing tests already pin down what matters: the notice after Cancel, the success text after Ok on both a seeded and an empty file, and the in-progress text after a refused statement. The main risk is copying a label with the wrong number of spaces, and the exact comparisons catch that as soon as the tests run.

@@ -5,14 +5,30 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kQuestion = QStringLiteral("系统初始化将清除所有数据，你确定初始化吗?");
 const QString kWarning = QStringLiteral("警告");
 
+// Label1 after Cancel, after a refused statement and after success; the trailing spaces count.
+const QString kNoticeLabel = QStringLiteral("注意：系统初始化将清除所有数据                 ");
+const QString kRunningLabel = QStringLiteral("系统正在初始化，请稍后... ...        ");
+const QString kDoneLabel = QStringLiteral("系统初始化成功，请继续操作！            ");
+
+// The number of rows in the table, or of those that meet the condition when one is given.
+int rowsIn(const QString& table, const std::optional<QString>& condition = std::nullopt)
+{
+    QString sql = QStringLiteral("select * from ") + table;
+    if (condition)
+        sql += QStringLiteral(" where ") + *condition;
+    return rowCount(sql);
+}
+
 // Runs one initialization: BitBtn1 raises the question, answered with answer; Label1 is read after
 // that and any error box, then BitBtn2 closes the screen.
-QString runInitialization(QMessageBox::StandardButton answer, const QString& error = QString())
+QString runInitialization(QMessageBox::StandardButton answer, const std::optional<QString>& error = std::nullopt)
 {
     TForm53 screen;
     QString label;
@@ -23,9 +39,9 @@
         click(d, QStringLiteral("BitBtn2"));
     });
     script.expectBox(kWarning, kQuestion, answer);
-    // Only a non-empty error adds an expected error box.
-    if (!error.isEmpty())
-        script.expectError(error);
+    // Without an error, no error box is expected.
+    if (error)
+        script.expectError(*error);
     screen.exec();
     script.verify();
     return label;
@@ -38,14 +54,13 @@
     // rebuilt to the one seeded administrator.
     execSql(QStringLiteral("update J_czyb set czymc='王''s',czymm='1'"));
 
-    // Labels are compared with their trailing spaces.
-    EXPECT_EQ(runInitialization(QMessageBox::Cancel), QStringLiteral("注意：系统初始化将清除所有数据                 "));
-    EXPECT_EQ(rowCount(QStringLiteral("select * from J_spb")), 1);
+    EXPECT_EQ(runInitialization(QMessageBox::Cancel), kNoticeLabel);
+    EXPECT_EQ(rowsIn(QStringLiteral("J_spb")), 1);
 
-    EXPECT_EQ(runInitialization(QMessageBox::Ok), QStringLiteral("系统初始化成功，请继续操作！            "));
-    EXPECT_EQ(rowCount(QStringLiteral("select * from J_spb")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("select * from J_czyb where czydm='1001' and czymc='管理员' and czymm='530162'")), 1);
-    EXPECT_EQ(rowCount(QStringLiteral("select * from J_czyb")), 1);
+    EXPECT_EQ(runInitialization(QMessageBox::Ok), kDoneLabel);
+    EXPECT_EQ(rowsIn(QStringLiteral("J_spb")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("J_czyb"), QStringLiteral("czydm='1001' and czymc='管理员' and czymm='530162'")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("J_czyb")), 1);
     // The running session is untouched.
     EXPECT_EQ(myvar::operatorName, QStringLiteral("管理员"));
 }
@@ -54,7 +69,7 @@
 {
     // Initialization opens a closed connection itself and creates all 32 tables in the empty file.
     Database::shared().close();
-    EXPECT_EQ(runInitialization(QMessageBox::Ok), QStringLiteral("系统初始化成功，请继续操作！            "));
+    EXPECT_EQ(runInitialization(QMessageBox::Ok), kDoneLabel);
     EXPECT_EQ(Database::shared().tableNames().size(), 32);
 }
 
@@ -65,7 +80,7 @@
     // The expected error is the database's message for the refused statement.
     const QString label = runInitialization(QMessageBox::Ok, QStringLiteral("table J_zgb already exists"));
     // The label stays on its in-progress text, as nothing after the failure runs.
-    EXPECT_EQ(label, QStringLiteral("系统正在初始化，请稍后... ...        "));
+    EXPECT_EQ(label, kRunningLabel);
     const QStringList tables = Database::shared().tableNames();
     // The first table exists and the third does not: the statements stop at the refused one.
     EXPECT_TRUE(tables.contains(QStringLiteral("J_yhb")));
